Path Artwork bars do not get along when more than one exists. Destroying any bar that has made its Pen Tool withdraws the artwork settings, even if a newer bar's Pen Tool registered them. Destroying the newer bar leaves its slots in the tool registry empty, although an older bar still has working tools for them.

We want the remaining bars to stay usable. Destroying a bar should leave another bar's registered settings alone. Settings and registry slots that did belong to it should pass to the newest remaining bar that has made the matching tool, and be cleared if there is none.

The destructor treats its two kinds of registration differently. For tools it calls forgetInRegistry with the bar's own pointers, so only slots that hold those tools are cleared. For settings it only checks that pen_ is set and then calls deregisterSettings({kArtworkType}). That call names a type and no owner, so it removes whatever list is registered for artwork at that moment, including one that another bar put there.

The constructor is public and nothing in it stops a second bar from being made. Whether the program does so today still has to be checked. The likely case is a replacement, where a new bar is built before the old one is deleted. The class should not depend on there being one instance, because its registrations are process-wide while its pointers belong to one object.

Take bar A and then bar B, each of which has made its Pen Tool. B's makeTool calls registerSettings last, so the artwork list is B's, and the pen slot holds B's tool. If A is destroyed now, the present destructor sees that A's pen_ is set and removes the list. The pen slot survives because it holds B's pointer, but a lookup of the artwork settings finds nothing while B is still in use. With ownership recorded, A's pen_ differs from settingsPen, so the list stays.

The opposite order fails in another way. If B is destroyed first, removing the list and clearing the slots is right for B, but nothing brings A's entries back. The pen slot ends up null although A's Pen Tool still exists, so menu commands and hot keys that go through the registry probably find no tool. After the change, A's pen settings are registered again and the pen slot holds A's Pen Tool.

Two pieces of state are needed that outlive a single bar: the bars that exist, oldest first, and the Pen Tool whose settings are registered. I keep both in the anonymous namespace, since the class gains no members and no other file has a use for them. The constructor enters the bar in the list, and the destructor takes it out before anything else, so a bar can never be chosen as its own successor.

I considered finding the owner by comparing the registered list with the settings of pen_. That would mean calling into the bar's own Pen Tool during destruction, where the present code only passes pointers on. It would also give no clear answer for two empty lists. Setting settingsPen right next to registerSettings is simpler and needs only a pointer comparison. A bar that makes its Pen Tool twice is covered as well, because pen_ and settingsPen are both updated on each call.

For the handover I need to read a slot as well as write it, and to pair each slot with a remembered pointer. IToolRegistry declares a getter and a setter for every slot, so a small table of member pointers can describe the eight slots this bar fills. makeTool then uses the same table to enter a new tool, instead of its chains of comparisons on commandId. Entering and handing over therefore cannot disagree about which button belongs to which slot.

The order of that table matters, because the destructor lists a bar's tools in the same order: pen, four shapes, three imports. I state this in a comment and size the array from the table. I leave the indices into shapes_ and imports_ as they are, since the destructor already relies on them. The opening comment has to change too: a tool added later needs a table row and a remembered pointer, where the comment now asks for a registry setter.

The successor is chosen for each slot separately, not once for the whole bar. The newest remaining bar may have made a rectangle but no Pen Tool, while an older one has both. Walking the list from oldest to newest and keeping the last non-null pointer gives the tool of the newest bar that has made one for that slot. A slot is handed over only if it still holds the destroyed bar's own non-null tool, so a slot that some other code has filled or emptied is left alone. The existing forgetInRegistry call stays behind this as the final clearing.

A single bar must behave as before. Once its Pen Tool is made, pen_ equals settingsPen, and on destruction there is no successor, so deregisterSettings runs with the same type and the slots become null. A bar that never made a Pen Tool still withdraws no settings. When getToolRegistry answers null, the slot handover is skipped, while the settings are still handled, because they do not depend on the tool registry.

Lifetime deserves some care. The handover calls registerSettings on a remaining bar's Pen Tool, so that tool must still be alive. The tool registry already assumes this, since it keeps such pointers until the bar's destructor runs. The list of bars is allocated once and never freed, because a bar owned by some global object could be destroyed after an ordinary static vector. The list costs a small amount of memory that stays reachable until the program exits.

A test should build two bars, make the Pen Tool and a rectangle on both, and destroy them in each order. With the older bar destroyed first, the artwork list and both slots must still be the newer bar's. With the newer one destroyed first, the list must hold the settings of the older bar's Pen Tool, and both slots must hold the older bar's tools. Destroying the last bar must leave no artwork list and null slots. A further case gives the newer bar only a rectangle, to check that destroying the older bar then withdraws the settings but keeps the rectangle slot.

@@ -2,8 +2,9 @@
  * Turns a button's command id into a tool that works through the bar's own console and workspace.
  * Apart from the drawing-program button's, each tool gets the stitch client factory registered for
  * the artwork type, is entered in the application's tool registry when there is one, and is
- * remembered in pen_, shapes_ or imports_. The destructor uses those pointers to make the registry
- * forget the tools, so a tool added here needs both a registry setter and a remembered pointer.
+ * remembered in pen_, shapes_ or imports_. The destructor uses those pointers to pass the registry
+ * slots on to another artwork bar that is still there, or to make the registry forget the tools, so
+ * a tool added here needs both a row in kArtworkSlots and a remembered pointer.
  */
 #include "texttools/PathSegArtworkToolBar.h"
 #include "corrith/contexts.h"
@@ -17,6 +18,10 @@
 #include "pathtools/SimplePathEntryFactories.h"
 #include "resources/ToolBarResource.h"
 #include "texttools/PArtTool.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const ToolBarResource kPathSegArtworkToolBarResource(9070, 9071, {339, 340, 341, 3091, 3092, 342, 343, 344, 227, 218});
@@ -34,18 +39,80 @@
                                                    {kSpiralButton, 3096},    {kImportArtworkButton, 1153},
                                                    {kAutotraceButton, 1154}, {kImportTrueTypeButton, 1155},
                                                    {kOstravelButton, 3124},  {0, 0}};
+
+// The registry slots the bar fills, each with the button whose tool goes there. The destructor
+// lists a bar's tools in this order.
+struct ArtworkSlot {
+    int command;
+    PTool* (IToolRegistry::*get)() const;
+    void (IToolRegistry::*set)(PTool*);
+};
+const ArtworkSlot kArtworkSlots[] = {
+    {kPenButton, &IToolRegistry::getPenTool, &IToolRegistry::setPenTool},
+    {kRectangleButton, &IToolRegistry::getRectangleTool, &IToolRegistry::setRectangleTool},
+    {kEllipseButton, &IToolRegistry::getEllipseTool, &IToolRegistry::setEllipseTool},
+    {kPolygonButton, &IToolRegistry::getPolygonTool, &IToolRegistry::setPolygonTool},
+    {kSpiralButton, &IToolRegistry::getHelixTool, &IToolRegistry::setHelixTool},
+    {kImportArtworkButton, &IToolRegistry::getImportArtworkTool, &IToolRegistry::setImportArtworkTool},
+    {kAutotraceButton, &IToolRegistry::getAutotraceTool, &IToolRegistry::setAutotraceTool},
+    {kImportTrueTypeButton, &IToolRegistry::getImportTrueTypeTool, &IToolRegistry::setImportTrueTypeTool}};
+constexpr std::size_t kSlotCount = sizeof(kArtworkSlots) / sizeof(kArtworkSlots[0]);
+
+// Puts the tool in the slot of its button; nothing without a registry.
+void enterInRegistry(IToolRegistry* registry, int commandId, PTool* tool) {
+    if (!registry) return;
+    for (const ArtworkSlot& slot : kArtworkSlots)
+        if (slot.command == commandId) (registry->*slot.set)(tool);
+}
+
+// The artwork bars that exist, oldest first. Never freed: a bar may go as late as program exit.
+std::vector<PathSegArtworkToolBar*>& openBars() {
+    static auto* bars = new std::vector<PathSegArtworkToolBar*>;
+    return *bars;
+}
+// The Pen Tool whose settings are registered under the artwork type, or null.
+PTool* settingsPen = nullptr;
 }  // namespace
 
 PathSegArtworkToolBar::PathSegArtworkToolBar(PWindow* parent, const PString& caption, int x, int y, int buttonWidth,
                                              int buttonHeight)
     : ListedToolBar(parent, caption, kPathSegArtworkToolBarResource.getSmallId(),
                     kPathSegArtworkToolBarResource.getLargeId(), x, y, buttonWidth, buttonHeight, kArtworkCommands),
-      paths_(parent) {}
+      paths_(parent) {
+    openBars().push_back(this);
+}
 
 PathSegArtworkToolBar::~PathSegArtworkToolBar() {
+    std::vector<PathSegArtworkToolBar*>& bars = openBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    // In the order of kArtworkSlots, whose first slot is the Pen Tool's.
+    auto toolsOf = [](const PathSegArtworkToolBar& bar) {
+        return std::array<PTool*, kSlotCount>{{bar.pen_, bar.shapes_[0], bar.shapes_[1], bar.shapes_[2],
+                                               bar.shapes_[3], bar.imports_[0], bar.imports_[1], bar.imports_[2]}};
+    };
+    // The slot's tool on the newest remaining bar that has made one, or null.
+    auto successor = [&](std::size_t slot) {
+        PTool* found = nullptr;
+        for (const PathSegArtworkToolBar* bar : bars)
+            if (PTool* tool = toolsOf(*bar)[slot]) found = tool;
+        return found;
+    };
     // The settings are registered when the Pen Tool is made, so a bar that never made one has
-    // nothing to withdraw.
-    if (pen_) deregisterSettings({kArtworkType});
+    // nothing to withdraw, nor has a bar whose settings another bar's have replaced.
+    if (pen_ && pen_ == settingsPen) {
+        settingsPen = successor(0);
+        if (settingsPen)
+            registerSettings(settingsPen, {kArtworkType});
+        else
+            deregisterSettings({kArtworkType});
+    }
+    if (IToolRegistry* registry = getToolRegistry()) {
+        const auto own = toolsOf(*this);
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            const ArtworkSlot& slot = kArtworkSlots[i];
+            if (own[i] && (registry->*slot.get)() == own[i]) (registry->*slot.set)(successor(i));
+        }
+    }
     // Slots whose tool was never made are still null and are passed along with the rest.
     forgetInRegistry({pen_, shapes_[0], shapes_[1], shapes_[2], shapes_[3], imports_[0], imports_[1], imports_[2]});
 }
@@ -86,11 +153,7 @@
         // has one.
         if (commandId != kAutotraceButton)
             if (PTool* def = toolApp->getDefaultTool()) tool->setNextTool(def);
-        if (registry) {
-            if (commandId == kImportArtworkButton) registry->setImportArtworkTool(tool);
-            if (commandId == kAutotraceButton) registry->setAutotraceTool(tool);
-            if (commandId == kImportTrueTypeButton) registry->setImportTrueTypeTool(tool);
-        }
+        enterInRegistry(registry, commandId, tool);
         imports_[slot] = tool;
         return tool;
     }
@@ -111,12 +174,7 @@
         }
         auto* tool =
             new PathSegEntryWrapper(&paths_.console, &paths_.workspace, factory, shapeFactory, post, kArtworkType, 0);
-        if (registry) {
-            if (commandId == kRectangleButton) registry->setRectangleTool(tool);
-            if (commandId == kEllipseButton) registry->setEllipseTool(tool);
-            if (commandId == kPolygonButton) registry->setPolygonTool(tool);
-            if (commandId == kSpiralButton) registry->setHelixTool(tool);
-        }
+        enterInRegistry(registry, commandId, tool);
         shapes_[slot] = tool;
         return tool;
     }
@@ -125,8 +183,9 @@
     // its settings are registered under the same type.
     tool->setToolType(kArtworkType);
     if (PTool* def = toolApp->getDefaultTool()) tool->setNextTool(def);
-    if (registry) registry->setPenTool(tool);
+    enterInRegistry(registry, commandId, tool);
     registerSettings(tool, {kArtworkType});
+    settingsPen = tool;
     pen_ = tool;
     return tool;
 }
